The undo tests do not check that Edit > Undo and Edit > Redo become enabled once there is a step to take. Cover both commands' update state as steps are recorded, undone, redone and followed by a new step, so that a wrongly greyed-out command fails a test.

The state tests around UndoAndRedoRestoreObjectStates call OnEditUndo and OnEditRedo directly and then look at positions and at m_redoList. The user, however, reaches these functions through a menu item or button whose state comes from OnUpdateEditUndo and OnUpdateEditRedo. CCmdUIState starts with enabled as FALSE, so an update handler that does nothing looks correct in any check that expects a disabled command. Only a check that expects an enabled command shows that the handlers follow the history.

I add a helper, EnabledCommands, next to Move. It asks both update handlers and returns the two answers as a pair, undo first. One comparison then pins both commands at once, and a failure is reported on the line of the step that went wrong. A helper containing the EXPECT macros would report its own line for each failure, which is less useful in a test that checks several states in a row. I also prefer the handlers to the sizes of m_undoList and m_redoList, because the sizes say nothing about what the menu shows.

The history in the new test is one Add followed by one Move, so there are two steps. With both recorded, the expected pair is (true, false). One OnEditUndo gives (true, true), the middle of the history, where a handler that treats the two commands as exclusive fails. A second OnEditUndo gives (false, true), because the entry that remains describes the present and is not a step. OnEditRedo returns to (true, true). A fresh Move then gives (true, false), since a new step discards what could be redone.

Today, if OnUpdateEditRedo left its state untouched after an undo, UndoAndRedoRestoreObjectStates would still pass, because it calls OnEditRedo itself. With the new test, the pair after the first undo would be (true, false) instead of (true, true), and the test would fail. The document code needs no change, as its handlers probably derive their answers from the two lists already.

@@ -20,6 +20,15 @@
 };
 
 CPoint TopLeft(const CDrawObject* o) { return o->GetBoundRect().TopLeft(); }
+
+// Whether Edit > Undo and Edit > Redo are enabled, in that order.
+std::pair<bool, bool> EnabledCommands(const CVantreliaDoc& doc)
+{
+    CCmdUIState undo, redo;
+    doc.OnUpdateEditUndo(undo);
+    doc.OnUpdateEditRedo(redo);
+    return {undo.enabled != FALSE, redo.enabled != FALSE};
+}
 
 void Move(CVantreliaDoc& doc, CDrawObject* o, int dx, int dy)
 {
@@ -83,6 +92,22 @@
     EXPECT_EQ(TopLeft(a), CPoint(500, 700));
     EXPECT_TRUE(f.doc.m_redoList.empty());
     EXPECT_GT(f.view.invalidations, 0);
+}
+
+TEST(DocumentUndo, CommandsAreEnabledWhileTheyHaveAStep)
+{
+    CDocFixture f;
+    CDrawObject* a = f.Add(NewBox(0, 0, 1000, 1000));
+    Move(f.doc, a, 500, 0);
+    EXPECT_EQ(EnabledCommands(f.doc), std::make_pair(true, false));
+    f.doc.OnEditUndo();
+    EXPECT_EQ(EnabledCommands(f.doc), std::make_pair(true, true));
+    f.doc.OnEditUndo();
+    EXPECT_EQ(EnabledCommands(f.doc), std::make_pair(false, true));
+    f.doc.OnEditRedo();
+    EXPECT_EQ(EnabledCommands(f.doc), std::make_pair(true, true));
+    Move(f.doc, a, 0, 700);  // a new step leaves nothing to redo
+    EXPECT_EQ(EnabledCommands(f.doc), std::make_pair(true, false));
 }
 
 TEST(DocumentUndo, UndoRestoresPageAndSelection)
